On Windows, starting the program from a prompt with standard output redirected to a file can leave standard error with no handle, and its messages are then lost. They should appear in that prompt's console, while the redirected output still goes to its file.

The program is a GUI one on Windows, so it may start without standard handles, and `printBanner` makes up for that by attaching to the console of the prompt. Today it attaches only when `STD_OUTPUT_HANDLE` is missing, and the check of `STD_ERROR_HANDLE` sits inside that same branch. If stdout has a handle and stderr has none, the branch is skipped and whatever is written to stderr goes nowhere. That stream matters because freeglut's messages are meant to reach the console through it, and someone who redirects the output to a file is probably looking for such a message.

I want each stream to be judged by itself: attach if either handle is missing, then send only the missing streams to the console. `sendStreamToConsole` already takes any C stream, so it needs no change. Sending stderr into the redirected file would be another way, but it would mix errors into output that the user asked to keep separately. I read both handles before `AttachConsole`, because attaching may itself set standard handles, and a check made afterwards could then take stderr for usable while the C stream still has no descriptor. Whether attaching does this probably depends on the Windows version, so it still has to be checked.

Take a start with stdout on a file and no stderr handle. Under the present condition `!isHandle(console)` is false, so nothing is attached and stderr stays dead. With the new condition `outputMissing` is false and `errorMissing` is true, so the program attaches and only stderr is redirected. `console` remains the file's handle, `GetConsoleMode` fails on it, and the banner still goes to the file. With both handles missing, both streams go to the console, as intended now. On a double-click there is normally no parent console, so the attach fails and nothing is redirected.

One side effect is noticeable: in the redirected case the program now belongs to the prompt's console, so closing that console probably ends it too, as it already would when stdout is missing. `app/main.cpp` calls `printBanner` before `initScene`, so messages from building the scene benefit as well. A check on Windows should start the program with only stdout redirected and confirm that the file holds the banner and that a line written to stderr shows in the prompt. It should also cover the opposite case, where a redirected stderr keeps its file.

@@ -82,6 +82,9 @@
 
 bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// which: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool lacksStandardHandle(DWORD which) { return !isHandle(GetStdHandle(which)); }
+
 // Sends a C stream (stdout, stderr) to the console, so that printf's messages and freeglut's
 // reach it. The stream of a program started with no output handle has no descriptor, and some
 // runtimes refuse to freopen such a stream: it becomes a copy of a new stream on the console
@@ -112,14 +115,20 @@
 #ifdef _WIN32
     // cmd, PowerShell and Windows Terminal use different code pages, but each console takes
     // UTF-16, where every Latin-1 byte keeps its value. A file or a pipe gets the bytes below.
-    // The program is a GUI one, so that a double-click opens no console: with no output handle
-    // of its own it writes into the console of the prompt it was started from, if any, and so do
-    // its later messages (a missing texture's is printed on stdout).
+    // The program is a GUI one, so that a double-click opens no console: stdout and stderr, each
+    // when it has no handle of its own, go to the console of the prompt the program was started
+    // from, if any, and so do the later messages (a missing texture's is printed on stdout).
+    // A stream redirected to a file stays there. Both are looked at before attaching, which may
+    // itself set the standard handles.
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!isHandle(console) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        console = openConsoleOutput();
-        sendStreamToConsole(stdout);
-        if (!isHandle(GetStdHandle(STD_ERROR_HANDLE))) sendStreamToConsole(stderr);
+    const bool outputMissing = lacksStandardHandle(STD_OUTPUT_HANDLE);
+    const bool errorMissing = lacksStandardHandle(STD_ERROR_HANDLE);
+    if ((outputMissing || errorMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (outputMissing) {
+            console = openConsoleOutput();
+            sendStreamToConsole(stdout);
+        }
+        if (errorMissing) sendStreamToConsole(stderr);
     }
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode)) {
